The undo history tests stop where the interesting behaviour starts. The isolated tests never go past a fourth save, try a stale stackSize only when it is too high, and leave most of what PopStack and MultiplePlayer write unchecked. The played level undoes once and does not look at the history on the way. Extend the tests to cover a longer run of saves, a stale size that is too low, every water pair and departure flag, older snapshots staying as taken, and several undos in a row, so that a regression in restore order or depth is caught.

The history has a small contract: a save pushes a snapshot, the three newest are kept, PopStack and MultiplePlayer amend the newest, and an undo takes the newest off and puts it back. The present tests touch each part, but mostly at the first point where it can be seen. I want them to follow the history over a longer life, because most ways of breaking a bounded stack show up only after it has been full for a while or has been emptied again.

KeepsTheThreeNewestSnapshots saves four times and reads the contents once, after the loop. On that fourth save the history drops its first snapshot, and the test expects x values 4, 3 and 2. The size is checked after each save, but the order is not. A history that handled the first drop correctly and put the remaining snapshots back in the wrong order on the next one would pass.

I therefore run six saves and compare the whole list after each of them. With the present lines, the fifth and sixth saves do not happen. With the new lines, the fifth must give 5, 4, 3 and the sixth 6, 5, 4, while stackSize stays at 3. The expected list is a plain vector with insertion at the front and removal at the back, which is simple enough not to hide an error of its own. The fourth save still has to give 4, 3, 2, so the old expectation remains inside the new one.

Comparing lists needs the x values of the held snapshots, and several tests want them. The fixture already states that x is the identity of a snapshot, so a small boxesHeld member next to saveBoxAt is the natural home. A vector comparison also prints both sequences when it fails, which says more than one wrong element does.

The depth test has a gap in the other direction. Its comment explains that the save recounts the stack and gets 2, where counting up from the stale value would give 8. That covers a stackSize that is too high. The more harmful error is one that is too low, because a save trusting it would believe there is room and let the history grow past three.

So I continue the same test. A third save fills the history, stackSize is set to 0, and a fourth save follows. A save that trusted the 0 would report 1 and could hold four snapshots. A save that recounts must report 3 and hold 4, 3, 2. Continuing is better than a separate test here, since both halves state one rule and the first half already provides two of the snapshots needed.

For the amendments, the header declares nine water pairs and three departure flags, each with a field of its own. Fields written out one by one invite a copying slip, such as the sixth cell landing in the seventh field. I give each pair its own water object and alternate the child flag, so a shifted cell shows as a wrong object and a flag taken from a neighbouring pair as a wrong value.

The three flags of MultiplePlayer need different treatment, because setting them all to true would hide a swap. I call it three times with exactly one flag set and with counts 1, 2 and 3. On the second call, for instance, the snapshot must show playerCount 2, noChange1 true and the other two flags false. That also pins down that a later amendment replaces an earlier one. Afterwards the history must still hold just the snapshot with x equal to 1, since an amendment is not a save.

Another property worth stating is that a snapshot is a copy. I save once, move figure 1 to (3, 7), take figure 2 off the board, change the count and noChange, and save again. The newer snapshot must show the new situation, and the older one must still show (1, 7), figure 2 at (2, 7) and a count of 0. If snapshots shared state or were refreshed by a later save, an undo of two pushes would put the figures back in the wrong place.

The isolated tests read snapshots but do not restore them, so consecutive undos belong in a played level. I considered calling UndoGame on the bare fixture, but restoring probably relies on the lists and figures that a scene connects, and wiring these by hand would test my wiring. SolutionReplay already presses the real undo button for Z, and its observe function gives the figures and boxes at rest.

The new level has one figure and one box on the same six by six format. RR pushes the box to the right wall, UR walks round it, and DD pushes it down. That is four pushes with two plain steps in between, so the number of snapshots should run 1, 2, 2, 2, 3, 3. The plain steps matter, because they show that walking saves nothing and that an undo goes back to the moment before a push and not by one step.

Three undos then take back the moves at indexes 5, 4 and 1 of the sequence. The third one is the interesting case: the figure has walked up and right since the second push, and it must return to the cell from which it made that push. I record an observation before each move and compare against it, so the test needs no assumptions about world coordinates. Positions are compared with a tolerance of a thousandth of a cell, which cannot confuse two cells and does not depend on float rounding in the scene. I do not compare countStep, because nothing here settles whether an undo is meant to give steps back.

The three-figure test relies on both departures amending the single snapshot, but it checks only the result after Z. If a departure pushed a snapshot of its own, the failure would appear as a missing figure with no hint of the cause. I split the undo from RURUU, require exactly one held snapshot after each of these moves and one figure on the board before the undo, and require an empty history after it. The final sequence has no push in it, so the history should still be empty when only figure 1 remains.

Two smaller things follow. The file comment speaks of the last test as the one that replays moves, which stops being true with two such tests, so it has to describe both. The file also uses std::min, std::array and std::vector, and with more use of them it should include their headers directly instead of relying on the support headers. Everything stays within the tests, and the expectations already there are kept.

@@ -2,15 +2,19 @@
  * Exercises the undo history first in isolation and then inside a played level. The fixture wires
  * an Undo and a GameManager to a bare engine, saves snapshots of a box and two figures, and reads
  * them back newest first through snapshots(). A save pushes a new snapshot, while PopStack and
- * MultiplePlayer only amend the newest one, so a save has to come before them. The last test
- * replays moves on a three-figure level, where one undo must restore figures and counters
+ * MultiplePlayer only amend the newest one, so a save has to come before them. The Restore tests
+ * replay moves in played levels: on a one-figure level several undos must take back the newest
+ * pushes in turn, and on a three-figure level one undo must restore figures and counters
  * together.
  */
 #include "undo/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/solution_replay.h"
 #include "game/game_manager.h"
@@ -48,6 +52,12 @@
     undo->Save_Player_Box_Hurdle_Value(box, {x, 0}, false, true, 2, Colour{0.5f, 0.4f, 0.3f, 1},
                                        0.0f, 0);
   }
+  // The identities of the snapshots held, newest first.
+  std::vector<float> boxesHeld() const {
+    std::vector<float> xs;
+    for (const objectValues& snapshot : undo->snapshots()) xs.push_back(snapshot.boxPosition.x);
+    return xs;
+  }
   testing_support::BareEngine bare;
   GameObject* figures[2];
   Undo* undo;
@@ -57,17 +67,16 @@
 
 TEST(History, KeepsTheThreeNewestSnapshots) {
   History history;
-  for (int push = 1; push <= 4; ++push) {
+  std::vector<float> newest;  // what the history should hold, newest first
+  for (int push = 1; push <= 6; ++push) {
     history.saveBoxAt(static_cast<float>(push));
-    // The size runs 1, 2, 3, 3: the fourth save drops the oldest snapshot, x = 1, instead of
-    // growing the history.
+    newest.insert(newest.begin(), static_cast<float>(push));
+    if (newest.size() > 3) newest.pop_back();
+    // The size runs 1, 2, 3, 3, 3, 3: from the fourth save on, each one drops the oldest
+    // snapshot instead of growing the history.
     EXPECT_EQ(history.undo->stackSize, std::min(push, 3));
-  }
-  const std::vector<objectValues> held = history.undo->snapshots();
-  ASSERT_EQ(held.size(), 3u);
-  EXPECT_EQ(held[0].boxPosition.x, 4.0f);
-  EXPECT_EQ(held[1].boxPosition.x, 3.0f);
-  EXPECT_EQ(held[2].boxPosition.x, 2.0f);
+    EXPECT_EQ(history.boxesHeld(), newest) << "after save " << push;
+  }
   EXPECT_TRUE(history.undo->swappingStack.empty());
 }
 
@@ -100,6 +109,28 @@
   }
 }
 
+TEST(History, AnOlderSnapshotKeepsTheMomentItWasTaken) {
+  History history;
+  history.saveBoxAt(1);
+  // Between the two saves figure 1 walks and figure 2 leaves.
+  history.figures[0]->setPosition({3, 7});
+  history.figures[1]->setActive(false);
+  history.level->count = 1;
+  history.level->noChange = true;
+  history.saveBoxAt(2);
+  const std::vector<objectValues> held = history.undo->snapshots();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].playerPosition1, (Vec3{3, 7}));
+  EXPECT_FALSE(held[0].isPlayer2Active);
+  EXPECT_EQ(held[0].playerCount, 1);
+  EXPECT_EQ(held[1].playerPosition1, (Vec3{1, 7}));
+  EXPECT_EQ(held[1].player2.get(), history.figures[1]);
+  EXPECT_EQ(held[1].playerPosition2, (Vec3{2, 7}));
+  EXPECT_TRUE(held[1].isPlayer2Active);
+  EXPECT_EQ(held[1].playerCount, 0);
+  EXPECT_FALSE(held[1].noChange);
+}
+
 TEST(History, AFigureOnItsWayIsRecordedOnTheCellItIsGoingTo) {
   History history;
   Move& walking = history.figures[0]->addComponent<Move>();
@@ -159,6 +190,32 @@
   EXPECT_EQ(history.undo->stackSize, 2);
 }
 
+TEST(History, AnAmendmentReachesEachWaterPairAndEachDepartureFlag) {
+  History history;
+  std::array<WaterPair, 9> pairs{};
+  for (int k = 1; k <= 9; ++k) {
+    GameObject& water = history.bare.engine.createObject("Water" + std::to_string(k));
+    pairs[k - 1] = {water.ref(), k % 2 == 1};
+  }
+  history.saveBoxAt(1);
+  history.undo->PopStack(pairs);
+  const objectValues sunk = history.undo->snapshots().front();
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(sunk.water(k).get(), pairs[k - 1].water.get()) << "water " << k;
+    EXPECT_EQ(sunk.child(k), pairs[k - 1].child) << "water " << k;
+  }
+  // One flag at a time, so that two flags written to each other's place would show.
+  for (int flag = 0; flag < 3; ++flag) {
+    history.undo->MultiplePlayer(flag + 1, flag == 0, flag == 1, flag == 2);
+    const objectValues amended = history.undo->snapshots().front();
+    EXPECT_EQ(amended.playerCount, flag + 1);
+    EXPECT_EQ(amended.noChange, flag == 0) << "flag " << flag;
+    EXPECT_EQ(amended.noChange1, flag == 1) << "flag " << flag;
+    EXPECT_EQ(amended.noChange2, flag == 2) << "flag " << flag;
+  }
+  EXPECT_EQ(history.boxesHeld(), (std::vector<float>{1})) << "an amendment is not a save";
+}
+
 TEST(History, TheDepthComesFromTheStackItself) {
   History history;
   history.saveBoxAt(1);
@@ -166,7 +223,64 @@
   history.saveBoxAt(2);
   // The save recounts the stack and gets 2; counting up from the stale value would give 8.
   EXPECT_EQ(history.undo->stackSize, 2);
-  EXPECT_EQ(history.undo->snapshots().size(), 2u);
+  EXPECT_EQ(history.boxesHeld(), (std::vector<float>{2, 1}));
+  history.saveBoxAt(3);
+  history.undo->stackSize = 0;
+  history.saveBoxAt(4);
+  // A stale value that is too low must not make room for a fourth snapshot either.
+  EXPECT_EQ(history.undo->stackSize, 3);
+  EXPECT_EQ(history.boxesHeld(), (std::vector<float>{4, 3, 2}));
+}
+
+std::size_t snapshotsHeld(testing_support::Playthrough& play) {
+  return play.level()->undo->snapshots().size();
+}
+
+// Figures and boxes stand in the same cells in both observations.
+void expectSameBoard(const app::BoardObservation& now, const app::BoardObservation& then) {
+  ASSERT_EQ(now.figures.size(), then.figures.size());
+  for (std::size_t k = 0; k < then.figures.size(); ++k) {
+    ASSERT_TRUE(now.figures[k] && then.figures[k]) << "figure " << k + 1;
+    EXPECT_LT((*now.figures[k] - *then.figures[k]).length(), 1e-3f) << "figure " << k + 1;
+  }
+  ASSERT_EQ(now.boxes.size(), then.boxes.size());
+  for (std::size_t k = 0; k < then.boxes.size(); ++k) {
+    EXPECT_LT((now.boxes[k] - then.boxes[k]).length(), 1e-3f) << "box " << k;
+  }
+}
+
+// RR pushes the box to the right wall, UR walks around it, and DD pushes it down: four pushes,
+// with two plain steps between the second and the third.
+constexpr const char* kFourPushes =
+    "######\n"
+    "#E...#\n"
+    "#1a..#\n"
+    "#....#\n"
+    "#....#\n"
+    "######\n";
+
+TEST(Restore, SeveralUndosTakeBackTheThreeNewestPushesInTurn) {
+  testing_support::Playthrough play;
+  ASSERT_FALSE(play.game().levels().loadText(18, kFourPushes));
+  app::SolutionReplay replay(play.game(), 18);
+  const std::string moves = "RRURDD";
+  const std::vector<std::size_t> heldAfter = {1, 2, 2, 2, 3, 3};
+  std::vector<app::BoardObservation> before;  // the board before each move
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    before.push_back(replay.observe());
+    ASSERT_TRUE(replay.play(moves[k])) << replay.problem();
+    EXPECT_EQ(snapshotsHeld(play), heldAfter[k]) << "after move " << k;
+  }
+  // The pushes are moves 0, 1, 4 and 5, and the snapshot of move 0 has been dropped. Undoing
+  // move 1 takes the two plain steps after it back too.
+  std::size_t left = 3;
+  for (std::size_t push : {5u, 4u, 1u}) {
+    SCOPED_TRACE("undoing move " + std::to_string(push));
+    ASSERT_TRUE(replay.play('Z')) << replay.problem();
+    expectSameBoard(replay.observe(), before[push]);
+    --left;
+    EXPECT_EQ(snapshotsHeld(play), left);
+  }
 }
 
 // Three figures; figure 1 pushes box a beside the exit and leaves, then figure 2 leaves after it.
@@ -190,7 +304,13 @@
     for (int k = 1; k <= 3; ++k) figures += play.figure(k)->activeSelf();
     return figures;
   };
-  for (char move : std::string("RURUUZ")) ASSERT_TRUE(replay.play(move)) << replay.problem();
+  for (char move : std::string("RURUU")) {
+    ASSERT_TRUE(replay.play(move)) << replay.problem();
+    EXPECT_EQ(snapshotsHeld(play), 1u) << "after " << move;
+  }
+  ASSERT_EQ(onBoard(), 1) << "figures 1 and 2 are out";
+  ASSERT_TRUE(replay.play('Z')) << replay.problem();
+  EXPECT_EQ(snapshotsHeld(play), 0u);
   ASSERT_EQ(onBoard(), 3) << "the undo brought both back";
   EXPECT_EQ(play.level()->count, 0);
   EXPECT_FALSE(play.level()->noChange);
@@ -210,6 +330,7 @@
   EXPECT_EQ(onBoard(), 1);
   EXPECT_TRUE(play.figure(1)->activeSelf());
   EXPECT_TRUE(play.dump()["panels"]["Controls1"]) << "control passed to the last figure";
+  EXPECT_EQ(snapshotsHeld(play), 0u) << "a departure saves no snapshot of its own";
 }
 
 }  // namespace
